The master/detail tests leave several everyday situations unchecked. The master moves only with Next, First and Last, so nothing covers stepping back or jumping to a bookmark. A closed detail, a detail that mixes a master value with one the application gave, two details on one master, and a detail edit with no changes are also untested. Where the application's value wins, needless re-runs go unnoticed. Please cover these cases for each client-library generation, and stop the tests from repeating the same setup, so that further cases are cheap to add.

The four master/detail tests all open with the same block. Each makes the tables for the generation under test, a master dataset, a data source pointed at that master, and a detail whose data source is that one. The detail's SQL text is the same in all four. Only the master's columns and the choice of which dataset may be edited differ. Adding five more cases on that pattern would copy the block five more times, so I deal with the setup first and the missing cases second.

The gaps follow from how these tests move the master. They use Next, First and Last, and the first test also closes and reopens it. The data link reacts to a change of the master's whole record, and a step back or a jump to a bookmark also produces such a change, but through other paths of the framework. A detail that followed only forward moves would probably pass today.

The test in which the application gives grp the value 2 has a weaker check than it seems to have. It compares the detail's rows before and after Master->Last(), and they are c, d, e both times. If the detail were re-run needlessly with the same value 2, it would fetch c, d, e again and the test would still pass. The run count tells the two situations apart, but only the first test keeps one.

The natural place for the shared setup is the DatasetMasterDetail fixture, which has an empty body today. It can own the tables, the master, the data source and the detail as members named Master, Source and Detail. The bodies of the existing tests already use Master and Detail as smart pointers and Runs as an int, so those statements keep their wording and only the opening block of each test shrinks.

I considered a separate helper class that each test would declare as a local variable. Every access would then need a prefix or a local alias, and the constructor would still have to be handed GetParam().Library each time. The fixture already knows its parameter, so a member function Link can read it itself. Link is called from the test body and not from SetUp, because the master's SQL text differs from test to test.

The order of the members matters. At present the locals are declared as tables, master, source, detail, so they are destroyed in the opposite order: the detail lets go of the source before the source goes, and the session goes last. The members keep that declaration order and therefore that destruction order. The two counters stand before them, so they outlive the datasets whose handlers increment them. I say this in the fixture's comment, since reordering the members would look harmless.

Which dataset may be edited is a three-way choice in these tests: none, the master or the detail. Two adjacent bool arguments would be easy to swap without noticing, so a small scoped enumeration reads better at the call. The detail's SQL text becomes a defaulted last argument, because only the test with a second parameter needs another text.

Link installs two handlers on the detail. AfterOpen increments Runs, exactly as the first test's own handler does, so its existing expectations keep their meaning. BeforePost increments Posts. With those in place I can sharpen three existing tests: the application's value must leave Runs at 1 after Master->Last(), the pending detail edit must be posted exactly once, and the master without the grp field must leave Runs at 0, because an open that throws does not reach AfterOpen.

For the needless re-run, the dataset remembers the values its cursor was opened with so that a master move giving the same values does not run the detail again. In the application-value test the only parameter is grp, with 2 at the open and 2 after the move. Under the present lines a detail that ran twice passes with c, d, e; under the new lines Runs would be 2 where 1 is expected, and the test fails.

For backward moves I start from Last, where the detail is empty, and step back with Prior. Master 3 must give c, d, e and master 2 must give a, b. Master 1 has the same group as master 2, so the run count taken at master 2 must not change on that step. I compare against that saved count and do not fix an absolute total for the whole walk, since the point there is the step within one group. A bookmark taken on master 3 then brings the master back from master 1, and the detail must show c, d, e again.

A closed detail must stay closed while the master moves. The new case moves the master to group 2 before the detail is ever opened and expects no run, then opens the detail and expects c, d, e at once. It closes the detail again, moves to the last master, and expects that nothing has opened it. The next open must be the second run and give an empty result. This guards against rows left over from the previous open.

The mixed case uses a detail with both :grp and :low. With low set to 20, group 1 gives nothing, because its ids are 10 and 11, while group 2 gives d and e, because id 20 is not greater than 20. The strict comparison at the boundary makes a lost or replaced low visible: without it the first master would already show rows. I also check that low stays bound at 20 while grp stays unbound, which is what lets it keep following the master.

Two details on one source each have their own statement and parameter list. I give the second one descending order, so the expected rows are b, a and then e, d, c, which cannot be confused with the first detail's rows. The second dataset is a local variable of the test, so it is destroyed before the fixture's data source, which is the safe direction.

The last case is the counterpart of the posted edit. CheckBrowseMode on a dataset posts a modified edit and cancels an unmodified one, and only the posted branch is checked today. An Edit without any field change, followed by Master->Last(), must end in dsBrowse with Posts still 0, and returning to the first master must show a, b unchanged. The expectations rest on row values, states and the two counters, so they should hold alike for every library generation the suite is instantiated with.

@@ -1,7 +1,8 @@
 // The dataset's own parameter list (rebuilt from a new SQL text keeping values by name, stored with
 // the dataset in a data module) and master/detail over two tables of the bundled engine: the detail
 // follows the master's record, is not re-run when the master's values stay the same, keeps values the
-// application gave, and keeps its fields across re-runs.
+// application gave, keeps its fields across re-runs, and has its pending edit posted or cancelled
+// before the master moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,8 +75,33 @@
     std::unique_ptr<TAsaSession> Session;
 };
 
-// Master/detail through each client-library generation.
-class DatasetMasterDetail : public ::testing::TestWithParam<dstest::TBackend> {};
+// Master/detail through each client-library generation: a master over m and a detail over d, linked by
+// a data source. The members are destroyed in reverse order, so the detail goes first, the tables and
+// their session after every dataset, and the counters outlive the handlers that use them.
+class DatasetMasterDetail : public ::testing::TestWithParam<dstest::TBackend> {
+protected:
+    // Which of the two datasets may be edited.
+    enum class TEditable { None, Master, Detail };
+
+    // Makes the tables and the linked datasets; both datasets are left closed.
+    void Link(const String& MasterSQL, TEditable Editable = TEditable::None,
+              const String& DetailSQL = "select id, v from d where grp = :grp order by id") {
+        Tables = std::make_unique<TTwoTables>(GetParam().Library);
+        Master = Tables->Dataset(MasterSQL, Editable != TEditable::Master);
+        Source.SetDataSet(Master.get());
+        Detail = Tables->Dataset(DetailSQL, Editable != TEditable::Detail);
+        Detail->SetDataSource(&Source);
+        Detail->SetAfterOpen([this](TDataSet*) { ++Runs; });
+        Detail->SetBeforePost([this](TDataSet*) { ++Posts; });
+    }
+
+    int Runs = 0;  // opens of the detail: the first one and each re-run
+    int Posts = 0; // posts of the detail
+    std::unique_ptr<TTwoTables> Tables;
+    std::unique_ptr<TAsaTestDataset> Master;
+    TDataSource Source{nullptr};
+    std::unique_ptr<TAsaTestDataset> Detail;
+};
 INSTANTIATE_TEST_SUITE_P(Generations, DatasetMasterDetail, ::testing::ValuesIn(dstest::EngineBackends()),
                          dstest::BackendName());
 
@@ -151,14 +177,7 @@
 }
 
 TEST_P(DatasetMasterDetail, TheDetailFollowsTheMasterAndIsNotReRunForTheSameKey) {
-    TTwoTables F(GetParam().Library);
-    auto Master = F.Dataset("select id, grp, name from m order by id", false);
-    TDataSource Source(nullptr);
-    Source.SetDataSet(Master.get());
-    auto Detail = F.Dataset("select id, v from d where grp = :grp order by id");
-    Detail->SetDataSource(&Source);
-    int Runs = 0;
-    Detail->SetAfterOpen([&](TDataSet*) { ++Runs; });
+    Link("select id, grp, name from m order by id", TEditable::Master);
     Master->Open();
     Detail->Open();
     EXPECT_EQ(Runs, 1);
@@ -201,49 +220,129 @@
     EXPECT_EQ(Column(*Detail, "v"), (std::vector<String>{"c", "d", "e"}));
 }
 
+TEST_P(DatasetMasterDetail, TheDetailFollowsTheMasterBackwardsAndToABookmark) {
+    Link("select id, grp from m order by id");
+    Master->Open();
+    Detail->Open();
+    Master->Last(); // group 3
+    EXPECT_TRUE(Detail->IsEmpty());
+
+    Master->Prior(); // master 3, group 2
+    EXPECT_EQ(Master->FieldByName("id")->AsInteger(), 3);
+    EXPECT_EQ(Column(*Detail, "v"), (std::vector<String>{"c", "d", "e"}));
+    const TBookmark Third = Master->GetBookmark();
+
+    Master->Prior(); // master 2, group 1
+    EXPECT_EQ(Column(*Detail, "v"), (std::vector<String>{"a", "b"}));
+    const int RunsAtSecond = Runs;
+    Master->Prior(); // master 1 has the same group: no re-run
+    EXPECT_EQ(Master->FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(Runs, RunsAtSecond);
+    EXPECT_EQ(Column(*Detail, "v"), (std::vector<String>{"a", "b"}));
+
+    Master->GotoBookmark(Third);
+    EXPECT_EQ(Master->FieldByName("id")->AsInteger(), 3);
+    EXPECT_EQ(Column(*Detail, "v"), (std::vector<String>{"c", "d", "e"}));
+}
+
+TEST_P(DatasetMasterDetail, AClosedDetailStaysClosedAndOpensOverTheMastersCurrentRecord) {
+    Link("select id, grp from m order by id");
+    Master->Open();
+    Master->Next();
+    Master->Next(); // group 2
+    EXPECT_FALSE(Detail->Active());
+    EXPECT_EQ(Runs, 0);
+    Detail->Open();
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Column(*Detail, "v"), (std::vector<String>{"c", "d", "e"}));
+
+    Detail->Close();
+    Master->Last(); // group 3
+    EXPECT_FALSE(Detail->Active());
+    EXPECT_EQ(Runs, 1);
+    Detail->Open();
+    EXPECT_EQ(Runs, 2);
+    EXPECT_TRUE(Detail->IsEmpty());
+}
+
 TEST_P(DatasetMasterDetail, AValueTheApplicationGaveIsNotOverriddenByTheMaster) {
-    TTwoTables F(GetParam().Library);
-    auto Master = F.Dataset("select id, grp from m order by id");
-    TDataSource Source(nullptr);
-    Source.SetDataSet(Master.get());
-    auto Detail = F.Dataset("select id, v from d where grp = :grp order by id");
-    Detail->SetDataSource(&Source);
+    Link("select id, grp from m order by id");
     Detail->ParamByName("grp")->SetAsInteger(2);
     Master->Open();
     Detail->Open();
     EXPECT_EQ(Column(*Detail, "v"), (std::vector<String>{"c", "d", "e"}));
     Master->Last();
-    EXPECT_EQ(Column(*Detail, "v"), (std::vector<String>{"c", "d", "e"}));
+    EXPECT_EQ(Runs, 1) << "the values are the same, so there is nothing to re-run";
+    EXPECT_EQ(Column(*Detail, "v"), (std::vector<String>{"c", "d", "e"}));
+}
+
+TEST_P(DatasetMasterDetail, AMasterValueAndAnApplicationValueWorkSideBySide) {
+    Link("select id, grp from m order by id", TEditable::None,
+         "select id, v from d where grp = :grp and id > :low order by id");
+    // Group 1 has the ids 10 and 11, group 2 has 20, 21 and 22.
+    Detail->ParamByName("low")->SetAsInteger(20);
+    Master->Open();
+    Detail->Open();
+    EXPECT_TRUE(Detail->IsEmpty());
+    Master->Next();
+    Master->Next(); // group 2
+    EXPECT_EQ(Column(*Detail, "v"), (std::vector<String>{"d", "e"}));
+    EXPECT_TRUE(Detail->ParamByName("low")->Bound());
+    EXPECT_EQ(Detail->ParamByName("low")->AsInteger(), 20);
+    EXPECT_FALSE(Detail->ParamByName("grp")->Bound());
+    Master->Last(); // group 3
+    EXPECT_TRUE(Detail->IsEmpty());
+}
+
+TEST_P(DatasetMasterDetail, TwoDetailsOfOneMasterBothFollowIt) {
+    Link("select id, grp from m order by id");
+    auto Reversed = Tables->Dataset("select id, v from d where grp = :grp order by id desc");
+    Reversed->SetDataSource(&Source);
+    Master->Open();
+    Detail->Open();
+    Reversed->Open();
+    EXPECT_EQ(Column(*Detail, "v"), (std::vector<String>{"a", "b"}));
+    EXPECT_EQ(Column(*Reversed, "v"), (std::vector<String>{"b", "a"}));
+    Master->Next();
+    Master->Next(); // group 2
+    EXPECT_EQ(Column(*Detail, "v"), (std::vector<String>{"c", "d", "e"}));
+    EXPECT_EQ(Column(*Reversed, "v"), (std::vector<String>{"e", "d", "c"}));
 }
 
 TEST_P(DatasetMasterDetail, ADetailEditIsPostedBeforeTheMasterMoves) {
-    TTwoTables F(GetParam().Library);
-    auto Master = F.Dataset("select id, grp from m order by id");
-    TDataSource Source(nullptr);
-    Source.SetDataSet(Master.get());
-    auto Detail = F.Dataset("select id, v from d where grp = :grp order by id", false);
-    Detail->SetDataSource(&Source);
+    Link("select id, grp from m order by id", TEditable::Detail);
     Master->Open();
     Detail->Open();
     Detail->Edit();
     Detail->FieldByName("v")->SetAsString("changed");
     Master->Last(); // group 3
     EXPECT_EQ(Detail->State(), dsBrowse);
+    EXPECT_EQ(Posts, 1);
     EXPECT_TRUE(Detail->IsEmpty());
     Master->First();
     EXPECT_EQ(Column(*Detail, "v"), (std::vector<String>{"changed", "b"}));
 }
 
+TEST_P(DatasetMasterDetail, AnUntouchedDetailEditIsCancelledWhenTheMasterMoves) {
+    Link("select id, grp from m order by id", TEditable::Detail);
+    Master->Open();
+    Detail->Open();
+    Detail->Edit();
+    ASSERT_EQ(Detail->State(), dsEdit);
+    Master->Last(); // group 3
+    EXPECT_EQ(Detail->State(), dsBrowse);
+    EXPECT_EQ(Posts, 0);
+    EXPECT_TRUE(Detail->IsEmpty());
+    Master->First();
+    EXPECT_EQ(Column(*Detail, "v"), (std::vector<String>{"a", "b"}));
+}
+
 TEST_P(DatasetMasterDetail, AMasterWithoutTheParameterFieldIsAnError) {
-    TTwoTables F(GetParam().Library);
-    auto Master = F.Dataset("select id from m order by id");
-    TDataSource Source(nullptr);
-    Source.SetDataSet(Master.get());
-    auto Detail = F.Dataset("select id, v from d where grp = :grp order by id");
-    Detail->SetDataSource(&Source);
+    Link("select id from m order by id");
     Master->Open();
     EXPECT_THROW(Detail->Open(), EDatabaseError);
     EXPECT_FALSE(Detail->Active());
+    EXPECT_EQ(Runs, 0);
 }
 
 } // namespace
